When an emitter releases several particles by rate in one frame, they all enter at age 0 inside the start box and then travel as a clump. The longer the frame, the more visible the pulses, so the same effect looks different at different frame rates. Particles emitted by rate should come out evenly in time: at the end of the frame, each has the age and movement it gained since it came due, capped at its lifetime. They therefore also expire correspondingly sooner. The number emitted per frame must not change, and the burst still starts at age 0.

The cause is in the rate branch of Update. It adds rate times emitting time to mEmitCarry, takes the whole part and passes it to Emit as a bare count. Which moment of the frame each particle belongs to is lost at that point. Particle::Age defaults to 0, and nothing in the branch touches the new particles afterwards, so every one of them ends the frame as if it had been born at that instant.

The numbers in the existing comment make a good example: 10 particles per second and frames of 0.25 s. Take StartSpeed 1, no spread, no gravity and an empty ShapeSize. The first frame emits 2 particles, both with y = 0 and Age 0. After the second frame those 2 are both at y = 0.25, and 3 new ones sit together at y = 0. The picture is two clumps a quarter of a unit apart instead of a stream.

The information needed to fix this is already there. With a carry c and a rate r, particle number k of the frame comes due when c + r * t reaches k, so t is (k - c) / r. Its age at the end of the frame is the frame length minus t. In the example, the first frame has births at 0.1 s and 0.2 s, which gives ages 0.15 and 0.05 and the same values for y.

The second frame starts with a carry of 0.5, so its births fall at 0.05, 0.15 and 0.25 s, and the new ages are 0.2, 0.1 and 0. The 2 older particles are then at 0.4 and 0.3. The five y values are 0.4, 0.3, 0.2, 0.1 and 0, up to float rounding, so the spacing is even across the frame boundary as well. That works because the carry feeds into the birth times and not only into the count.

I considered splitting a long frame into short fixed steps inside Update. That would also spread the births, but it would change how particles already in flight are integrated under gravity, and it would cost several passes over them per frame. Computing the birth time directly leaves the movement of older particles as it is and adds work only for the new ones.

For the catch-up movement I want exactly the rule that Update already applies: age first, then velocity by gravity, then position by the new velocity. I move those three statements into a file-local Advance and call it from both places. The existing loop gets the same arithmetic in the same order, and a late particle is treated as if it had received one shorter update.

The header stays as it is, so Emit keeps its signature and I cannot add a member function. The timing goes into a small class in the anonymous namespace, FrameBirths, which holds the carry, the rate, the frame length and the total due. Its Count and Rest use the same sum and floor as the present lines, so Emit receives the same count and mEmitCarry keeps the same remainder. Update then walks over what Emit has appended and calls Advance on each of those particles.

The duration needs care. When it runs out inside a frame, emitting is shorter than deltaTime, but the particles go on living until the frame ends. In the commented case, a 0.05 s frame emits for 0.03 s. At 120 per second with no carry, 3 particles come due, at about 0.008, 0.017 and 0.025 s, and they should finish the frame about 0.042, 0.033 and 0.025 s old. So the count uses emitting, while the ages use the whole frame, and FrameBirths takes both values.

A frame can be longer than the lifetime. With a Lifetime of 0.1 in the first example, the particle born at 0.1 s would be 0.15 s old at the end of the frame, which is past its life. I could refuse to emit it, but then the count would change, and an effect made of very short particles could lose most of them on slow frames. I cap the age at the lifetime instead. That particle ends the frame at Age 0.1 and y = 0.1, and the next Update should clear it with the other expired ones. If FadeOut is on, it is fully transparent by then.

The maximum raises a second question. Emit may have room for fewer particles than came due, and something has to decide which birth times the added ones get. I number them backwards from the last birth, so the youngest are kept. With room for 1 of the 2 in the example, the survivor gets age 0.05 and not 0.15. Keeping the earliest would fill a crowded emitter with the particles closest to expiry, and after a long frame most of them would vanish almost at once.

The division by the rate is safe where it is used. The carry left by a frame is below 1, so the count reaches 1 only when rate times emitting time is positive, and with a count of 0 the loop over new particles never runs. A negative rate is still raised to 0 as today. I also keep the resulting age from falling below 0, because rounding can push a birth at the very end of the frame slightly past it.

Play emits its burst directly and not through this branch, and that is right: those particles are born at the moment of the call, so age 0 is correct. The emitter's shutdown check also behaves the same at the end of an emitting frame, because the particle count at that point is the same as before. The effect on callers is in the age. The renderer draws each particle in ColorOf, and both that and SizeOf follow from Age, so a rate-emitted particle can now be slightly shrunk or faded on its first frame. It also leaves sooner, by the time it had already lived.

Update now depends on Emit appending new particles at the end of the vector and at age 0, so I note that beside the push_back. If someone later reused free slots instead, the loop would age the wrong particles, and the comment should prevent that.

A test should pin the ages 0.15 and 0.05 after one 0.25 s frame at rate 10, then 0.2, 0.1 and 0 for the 3 added by the next frame, with positions to match for a straight-up emitter. Further cases should cover a duration ending inside the frame, a lifetime shorter than the frame, and a maximum that leaves room for only one particle. Another should check that the burst is still at age 0 right after Play. Float tolerances are needed throughout, since 0.1 has no exact representation.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect from start to last particle. Play resets the clock, emits the burst and
  * turns updating on; Update then moves the particles, drops expired ones and emits new ones by
- * rate. Updating turns itself off once nothing is emitting and no particle is left. SizeOf and
- * ColorOf derive the look from a particle's age, so neither is stored per particle.
+ * rate, each already as old as the time since it came due within the frame. Updating turns itself
+ * off once nothing is emitting and no particle is left. SizeOf and ColorOf derive the look from a
+ * particle's age, so neither is stored per particle.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
+
+// Moves a particle on by the given time, in one step. Gravity comes first, so the move already
+// uses the new velocity.
+void Advance(Particle& particle, Vector3 gravity, float seconds) {
+    particle.Age += seconds;
+    particle.Velocity += gravity * seconds;
+    particle.Position += particle.Velocity * seconds;
+}
+
+// The particles that come due by rate in one frame, numbered from 1 in the order of their births.
+class FrameBirths {
+public:
+    // `carry` is the fraction of a particle left over from earlier frames. Births happen in the
+    // first `emitting` seconds, which is less than `frame` when the duration ends inside it.
+    FrameBirths(float carry, float rate, float emitting, float frame)
+        : mCarry(carry), mRate(std::max(rate, 0.0f)), mFrame(frame),
+          mTotal(carry + mRate * std::max(emitting, 0.0f)) {}
+
+    int Count() const { return static_cast<int>(std::floor(mTotal)); }
+    // The fraction that the next frame starts with.
+    float Rest() const { return mTotal - std::floor(mTotal); }
+
+    // How old the particle with this number, 1 to Count(), is when the frame ends. One that lives
+    // for less than that stops at its lifetime, so it is still seen once, where its life ended.
+    float AgeAtEnd(int number, float lifetime) const {
+        // A Count() of 1 or more needs a rate above 0, so this never divides by 0.
+        const float born = (static_cast<float>(number) - mCarry) / mRate;
+        // Rounding can put the last birth just past the end of the frame.
+        return std::max(std::min(mFrame - born, lifetime), 0.0f);
+    }
+
+private:
+    float mCarry;
+    float mRate;
+    float mFrame;
+    float mTotal;
+};
 
 // How far through its life a particle is, 0..1.
 float Life(const Particle& particle) {
@@ -36,6 +75,8 @@
     mPlaying = true;
     mPlayTime = 0.0;
     mEmitCarry = 0.0f;
+    // The burst is born at this very moment, so unlike the particles emitted by rate it needs no
+    // catching up.
     Emit(mSettings.Burst);
     SetUpdating(true);
 }
@@ -61,9 +102,7 @@
 
 void ParticleEmitter::Update(float deltaTime) {
     for (Particle& p : mParticles) {
-        p.Age += deltaTime;
-        p.Velocity += mSettings.Gravity * deltaTime;
-        p.Position += p.Velocity * deltaTime;
+        Advance(p, mSettings.Gravity, deltaTime);
     }
     // Expired particles go before new ones are emitted, which frees their room under the maximum
     // in the same frame.
@@ -74,16 +113,28 @@
         mPlayTime += static_cast<double>(deltaTime);
         // With a duration of 1 s, a frame of 0.05 s that ends at 1.02 s emits for 0.03 s.
         if (mSettings.Duration > 0.0f && mPlayTime >= static_cast<double>(mSettings.Duration)) {
-            // Only the part of the frame before the end emits.
+            // Only the part of the frame before the end emits, but what it emits goes on ageing
+            // until the frame itself is over.
             emitting -= static_cast<float>(mPlayTime - static_cast<double>(mSettings.Duration));
             mPlaying = false;
         }
         // The fraction is carried over so low rates still emit: at 10 per second, frames of 0.25 s
         // give 2.5, so 2 come out, then 0.5 + 2.5 gives 3.
-        mEmitCarry += std::max(mSettings.EmissionRate, 0.0f) * std::max(emitting, 0.0f);
-        const float whole = std::floor(mEmitCarry);
-        mEmitCarry -= whole;
-        Emit(static_cast<int>(whole));
+        const FrameBirths births(mEmitCarry, mSettings.EmissionRate, emitting, deltaTime);
+        mEmitCarry = births.Rest();
+        const std::size_t before = mParticles.size();
+        Emit(births.Count());
+        // Each new particle catches up on the time since it came due, or all of them would travel
+        // as one clump. The first 2 above are born at 0.1 s and 0.2 s, so they end the frame
+        // 0.15 s and 0.05 s old.
+        // Numbering runs back from the last birth: when the maximum left room for fewer, the
+        // youngest are kept, which have the most life ahead of them.
+        int number = births.Count();
+        for (std::size_t i = mParticles.size(); i > before; --i) {
+            Particle& p = mParticles[i - 1];
+            Advance(p, mSettings.Gravity, births.AgeAtEnd(number, p.Lifetime));
+            --number;
+        }
     }
     if (!IsAlive()) {
         SetUpdating(false);
@@ -108,7 +159,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    // Particles beyond the maximum are dropped, not saved for later frames.
+    // Particles beyond the maximum are dropped, not saved for later frames. Of those that came due
+    // by rate in one frame, Update counts the earliest as the dropped ones.
     const int room = std::max(mSettings.MaxParticles - static_cast<int>(mParticles.size()), 0);
     count = std::min(count, room);
     std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
@@ -120,6 +172,8 @@
         p.Position = {mSettings.ShapeSize.x * unit(mRandom), mSettings.ShapeSize.y * unit(mRandom), 0.0f};
         p.Velocity = Vector3(std::cos(angle), std::sin(angle), 0.0f) * mSettings.StartSpeed;
         p.Lifetime = mSettings.Lifetime;
+        // Added at the end and at age 0: Update relies on both to find the frame's new particles
+        // and to age them from their births.
         mParticles.push_back(p);
     }
 }
